When the process runs short of memory, the image buffer allocator breaks its promise to give null instead of throwing. Reusing a pooled buffer or releasing a page-sized one can throw while the pool records the change, and the buffer involved is then lost. A request can also fail while the pool still holds idle buffers that the system could use. Allocation should give null when memory is short, release should not throw or lose a buffer, and a request should fail only after the pool's idle memory has been given back and the request tried again.

The header promises that allocation never throws and that a failure gives null. Callers rely on this: `CImg` takes the result of `allocRaw` or `allocZeroed` as a plain pointer. The ordinary allocator path keeps the promise by using `std::nothrow`. The pool path does not keep it everywhere, because its own records live in an `std::unordered_map` and an `std::vector`, and both may allocate when an entry is added.

The first weak point is `takePooled`. It copies the chosen entry into `got`, erases it from `pl.free`, subtracts its capacity from `pl.freeBytes`, and only then calls `pl.live.emplace`. That call needs a new map node and may need a rehash. If it throws `std::bad_alloc`, the exception leaves the allocator, and the buffer is in neither container. Nothing can unmap it after that.

For example, suppose `pl.free` holds buffers of 10 MiB and 17 MiB, and a request for 9 MiB arrives whose `most` admits both. `best` is the 10 MiB buffer. If `emplace` throws, the pool holds 17 MiB, the 10 MiB mapping is orphaned, and the caller gets an exception where it expects a pointer or null. What I want is that the same request hands out the 10 MiB buffer without needing any memory at all, because the buffer already exists.

`release` has the same flaw in reverse. It erases the entry from `pl.live` first, and then `drop.push_back` may allocate, since `drop` starts as an empty vector. If that throws, the buffer being released is already forgotten. An exception from a release function is also worse than one from an allocation, because release probably runs in destructors, where an exception would normally end the process.

`pl.free.push_back` in `release` looks safe, because the `Pool` constructor reserves room for `kPoolMaxBuffers + 1` entries. However, `releasePooled` swaps `pl.free` with an empty local vector, so the reserved storage goes away together with the old entries. After the first call, the next `release` of a pooled buffer has to allocate again. `EntryPoints.cpp` calls `releasePooled` to free idle memory, so this is an ordinary state and not a rare one.

The last gap is in `allocLarge`. When `mmap` returns `MAP_FAILED`, the function returns null at once, even if the pool holds idle buffers that were too small or too large for this request. Suppose the pool holds 500 MiB in unsuitable sizes and the address space limit leaves less than the new buffer needs. Today the page fails, although that 500 MiB serves nobody. With the new behaviour the idle buffers go back to the system, the mapping is tried a second time, and null results only if that attempt fails too. Small requests through `new (std::nothrow)` have the same gap, so they deserve the same second attempt.

For the records, I want one list node per large buffer that is created before the buffer is mapped and lives until the buffer is unmapped. With `std::list<Pooled>` for `live`, `free` and the local `drop`, each change of state is a `splice`, which only relinks a node and does not allocate or throw. This removes the failure points instead of catching exceptions at each of them. It also makes the swap in `releasePooled` harmless, since a list has no reserved storage to lose.

The alternative is to keep the containers and reserve more carefully, with a `try` block around each insertion. That would need a rollback in `takePooled`, another in `release`, and a fixed bound for `drop`. The map has no equivalent of a full reservation anyway, because `reserve` on an `unordered_map` prepares buckets and not nodes. An ordered map with node handles would avoid allocation as well, but `free` must stay in release order, so a list fits better.

The cost is that `release` looks a buffer up in `live` by walking the list instead of hashing. Only large buffers that are currently out are in it, and there are probably a few dozen at most during a sheet. Small buffers also walk the whole list before they reach `delete[]`. They already pay for the mutex, so I accept this, but `FinishingBench` is the place to confirm it. Putting new entries at the front of `live` shortens the walk for buffers that are released soon after they are taken.

Creating a fresh buffer still needs memory for its node. I create the node first and map the buffer second, so a failed node allocation leaves no mapping to undo. Either failure gives an empty list, which `allocLarge` treats as one case: drop the idle buffers, try once more, and otherwise return null. `pl.fresh` then counts only buffers that are really handed out, whereas today it is incremented even if the `emplace` after it fails and the mapping is discarded.

`pool()` can also throw on its first call, because it uses plain `new` and the constructor reserves the vector. Since the lists need no storage up front, I can drop that constructor and build the `Pool` in static storage with placement `new`. It is still never destroyed, which matters for buffers that are released during exit, and the first large allocation or release no longer depends on the heap for it.

The choice of buffer must not change. `takePooled` still skips capacities below `n` or above `most`, and still replaces `best` only for a strictly smaller capacity, so the oldest of several equal buffers wins as before. Eviction in `release` still starts at the front of `free` and uses the same limits. A page that fits the pool should therefore take no more fresh buffers than today, which `PooledPagesTest` checks through `freshBuffers`.

One effect is visible to callers: after a request that the system refuses at first, `pooledBytes` drops to zero, and the next page has to take fresh memory. This also happens for a request so large that no amount of idle memory could satisfy it. I prefer that to guessing which failures are worth a retry. If the pool is empty, there is no second attempt, because nothing has changed between the two. Failures injected with `failAllocations` return before either path, so they neither retry nor drain the pool.

A test can pin the shortage behaviour by filling the pool with buffers of one size, lowering the address space limit, and asking for a size that the pool cannot serve but that fits once the idle memory is returned. The result should be non-null and `pooledBytes` should be zero. A second test can replace the global `operator new` with one that throws, then take a pooled buffer and release it again, also after `releasePooled`. No exception should escape, and `pooledBytes` should return to its earlier value. The pool part of both applies only where `pooling()` is true.

@@ -3,10 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 // Under AddressSanitizer every buffer comes from the ordinary allocator, so that reads and
 // writes past a buffer's end are still caught; the pool would hide them.
@@ -51,18 +50,26 @@
 
 // Large buffers are mapped straight from the system: fresh mappings are already zero, so a
 // zeroed one needs no fill, and they may use large pages, which cuts the page faults of a
-// page's first touch some hundredfold. Their capacities are kept here while they are out.
+// page's first touch some hundredfold.
+//
+// Each has one list node from before it is mapped until it is unmapped. Handing a buffer out,
+// taking it back and dropping it only splice that node from list to list, which allocates
+// nothing: none of them can throw or lose the buffer when memory is short.
+using BufferList = std::list<Pooled>;
+
 struct Pool {
-    Pool() { free.reserve(kPoolMaxBuffers + 1); }
     std::mutex lock;
-    std::unordered_map<unsigned char*, std::size_t> live;
-    std::vector<Pooled> free;  // oldest first
+    BufferList live;  // handed out, latest first
+    BufferList free;  // oldest first
     std::size_t freeBytes = 0;
     std::size_t fresh = 0;  // large buffers taken from the system so far
 };
 
 Pool& pool() {
-    static Pool* p = new Pool;  // never destroyed: buffers may be released during exit
+    // In static storage, so that the first use needs no memory either; never destroyed:
+    // buffers may be released during exit.
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    static Pool* p = new (room) Pool;
     return *p;
 }
 
@@ -82,21 +89,65 @@
 // page that needs it takes fresh memory.
 unsigned char* takePooled(Pool& pl, std::size_t n) {
     const std::size_t most = 2 * capacityFor(n);
-    std::size_t best = pl.free.size();
-    for (std::size_t i = 0; i < pl.free.size(); ++i) {
-        const std::size_t c = pl.free[i].capacity;
+    auto best = pl.free.end();
+    for (auto it = pl.free.begin(); it != pl.free.end(); ++it) {
+        const std::size_t c = it->capacity;
         if (c < n || c > most) continue;
-        if (best == pl.free.size() || c < pl.free[best].capacity) best = i;
-    }
-    if (best == pl.free.size()) return nullptr;
-    const Pooled got = pl.free[best];
-    pl.free.erase(pl.free.begin() + std::ptrdiff_t(best));
-    pl.freeBytes -= got.capacity;
-    pl.live.emplace(got.p, got.capacity);
-    return got.p;
+        if (best == pl.free.end() || c < best->capacity) best = it;
+    }
+    if (best == pl.free.end()) return nullptr;
+    pl.freeBytes -= best->capacity;
+    pl.live.splice(pl.live.begin(), pl.free, best);
+    return best->p;
 }
 
 void unmap(const Pooled& b) { munmap(b.p, b.capacity); }
+
+// Gives every buffer the pool holds back to the system; false if it held none.
+bool dropPooled() {
+    Pool& pl = pool();
+    BufferList drop;
+    {
+        std::lock_guard<std::mutex> g(pl.lock);
+        drop.swap(pl.free);
+        pl.freeBytes = 0;
+    }
+    for (const Pooled& d : drop) unmap(d);
+    return !drop.empty();
+}
+
+// One buffer fresh from the system, in its list node; an empty list if there is no memory
+// for either. The node comes first, so that a failure leaves no mapping behind.
+BufferList mapFresh(std::size_t capacity) {
+    BufferList one;
+    try {
+        one.push_back({nullptr, capacity});
+    } catch (...) {
+        return one;
+    }
+    void* raw = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        one.clear();
+        return one;
+    }
+#ifdef MADV_HUGEPAGE
+    madvise(raw, capacity, MADV_HUGEPAGE);  // a hint; without it the buffer works the same
+#endif
+    one.front().p = static_cast<unsigned char*>(raw);
+    return one;
+}
+
+unsigned char* newSmall(std::size_t n, bool zeroed) {
+    if (zeroed) return new (std::nothrow) unsigned char[n]();
+    return new (std::nothrow) unsigned char[n];
+}
+
+// From the ordinary allocator; the pool's idle memory is given up before the request fails.
+unsigned char* allocSmall(std::size_t n, bool zeroed) {
+    unsigned char* p = newSmall(n, zeroed);
+    if (!p && dropPooled()) p = newSmall(n, zeroed);
+    return p;
+}
 
 [[maybe_unused]] unsigned char* allocLarge(std::size_t n, bool zeroed) {
     Pool& pl = pool();
@@ -108,20 +159,14 @@
         }
     }
     const std::size_t capacity = capacityFor(n);
-    void* raw = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    madvise(raw, capacity, MADV_HUGEPAGE);  // a hint; without it the buffer works the same
-#endif
-    auto* p = static_cast<unsigned char*>(raw);
+    BufferList one = mapFresh(capacity);
+    // The pool may hold plenty that does not suit this request: give that up before failing.
+    if (one.empty() && dropPooled()) one = mapFresh(capacity);
+    if (one.empty()) return nullptr;
+    unsigned char* p = one.front().p;
     std::lock_guard<std::mutex> g(pl.lock);
     ++pl.fresh;
-    try {
-        pl.live.emplace(p, capacity);
-    } catch (...) {
-        unmap({p, capacity});
-        return nullptr;
-    }
+    pl.live.splice(pl.live.begin(), one);
     return p;
 }
 }  // namespace
@@ -129,38 +174,37 @@
 unsigned char* allocRaw(std::size_t n) {
     if (n == 0 || injectedFailure()) return nullptr;
     if (IMGALLOC_POOL && n >= kPooledMin) return allocLarge(n, false);
-    return new (std::nothrow) unsigned char[n];
+    return allocSmall(n, false);
 }
 
 unsigned char* allocZeroed(std::size_t n) {
     if (n == 0 || injectedFailure()) return nullptr;
     if (IMGALLOC_POOL && n >= kPooledMin) return allocLarge(n, true);
-    return new (std::nothrow) unsigned char[n]();
+    return allocSmall(n, true);
 }
 
 void release(unsigned char* p) {
     if (!p) return;
     Pool& pl = pool();
-    std::vector<Pooled> drop;
+    BufferList drop;
     {
         std::lock_guard<std::mutex> g(pl.lock);
-        auto it = pl.live.find(p);
+        auto it = pl.live.begin();
+        while (it != pl.live.end() && it->p != p) ++it;
         if (it == pl.live.end()) {
             delete[] p;
             return;
         }
-        const std::size_t capacity = it->second;
-        pl.live.erase(it);
+        const std::size_t capacity = it->capacity;
         if (capacity > kPoolMaxBytes) {
-            drop.push_back({p, capacity});
+            drop.splice(drop.end(), pl.live, it);
         } else {
             while (!pl.free.empty() &&
                    (pl.free.size() >= kPoolMaxBuffers || pl.freeBytes + capacity > kPoolMaxBytes)) {
-                drop.push_back(pl.free.front());
                 pl.freeBytes -= pl.free.front().capacity;
-                pl.free.erase(pl.free.begin());
+                drop.splice(drop.end(), pl.free, pl.free.begin());
             }
-            pl.free.push_back({p, capacity});
+            pl.free.splice(pl.free.end(), pl.live, it);
             pl.freeBytes += capacity;
         }
     }
@@ -169,16 +213,7 @@
 
 bool pooling() { return IMGALLOC_POOL != 0; }
 
-void releasePooled() {
-    Pool& pl = pool();
-    std::vector<Pooled> drop;
-    {
-        std::lock_guard<std::mutex> g(pl.lock);
-        drop.swap(pl.free);
-        pl.freeBytes = 0;
-    }
-    for (const Pooled& d : drop) unmap(d);
-}
+void releasePooled() { dropPooled(); }
 
 std::size_t pooledBytes() {
     Pool& pl = pool();
